The scripted bridge tests for the step-jog override cycle and the E-stop latch spell their steps as free text, and a word the test does not know simply does nothing. A misspelt step can therefore leave a row that expects nothing to be sent passing without exercising anything. Steps in these two tests should be checked by the compiler, and a failure should still say which step it was at. The E-stop script should also check the pendant's own E-stop state throughout the stalled-loop sequence and the quick re-press sequence. Existing expectations must stay as they are.

Two tests here are small interpreters. The override-cycle test splits strings such as "o100 s g" into words and compares each one with "s", "g" or a leading 'o' or 'f'. The E-stop test compares a string with "1021", "polls", "estop", "reset" and "on". Neither has a final branch for a word that matches nothing.

This matters because many rows expect silence. In the override test, the row "f30 o120" expects an empty list. If someone types "F30 O120", the loop reads both words, calls nothing, ends the module call, and the empty list matches. The row is green, yet the restore it describes never happened.

The E-stop script has the same hole. In the stalled-loop case, the row at 1.000 with "polls" expects LED 800 lit and nothing sent. If it said "poll", the 25 ms loop would not run at all, and the single refresh at the end would probably still satisfy both expectations. The row exists to show that polling with the switch held down never powers the machine on, and that would no longer be tested.

"tick" makes this worse, because no comparison ever mentions it. It works precisely because unknown words fall through, so a reader cannot tell a deliberate plain refresh from a typo.

The smallest remedy is a failure on an unknown word. I would then have to list "tick" explicitly and keep two parsers, each with its own error branch, and a mistake would surface only at run time. The steps are known when the test is written, so the compiler can do this check, provided the scripts are built from function calls instead of text.

So the fixture gets a small `Action`: a name for messages and a function to run. `Press`, `Set`, `Send` and `Shows` each return one, wrapping `DoButton`, `SetDRO`, `Code` and a change of LinuxCNC's state. `Press(1021)` in a table reads as well as "1021" did, and `Pres(1021)` does not build. An enum with a switch would suit the E-stop events, but the override steps carry values such as 100 or 30, so that test would need a second field and its own dispatch. Closures cover both tests with one type.

The closures capture `this` and look up `bridge_` when they run. That is important in the E-stop test, where the whole table is built once and `bridge_` is replaced for every case. A captured pointer to the bridge itself would dangle after the first replacement.

Polling is the one step that needs more than a plain function, because it covers the time since the event before. I mark it with `polled`, and the loop calls `PollUntil` with the event's time before it sets the clock there. `Refresh` is then an honest step with nothing of its own to do, since every event already ends with a `Tick`. Giving `Polls` a duration would state the time twice in each row and let the two disagree.

The clock arithmetic deserves care, because one row expects "machine on" exactly 150 ms after the release. Today each poll sets `now_` to `t0 + before + 0.025 * i`. `PollUntil` starts from the current `now_`, which is already `t0 + before`, and adds `0.025 * i` to it, so it computes the same times. I do not add 0.025 repeatedly, because rounding errors would accumulate. From 2.000 to 2.100 it still makes four polls, with the same tolerance of 1e-9, and the last refresh still happens at exactly the event's time.

`Shows` sets the state and applies it at once, so the general `Apply` after the if-chain is no longer needed: no other step changes `status_`. The bridge therefore has the same status when the closing `Tick` runs as it has today.

In the override test a row becomes a list of actions that form one module call. "o100 s g" becomes `Set(821, 100)`, the step jog and the G90, in that order, followed by the same `EndModuleCall`. The grouping must survive, because the module's 100 % is judged at the end of the call: with a step jog it stays away from LinuxCNC, and alone it is sent as "feed override 100.0000 %". Each action's name is collected as it runs, so a failing row prints for example the DRO and its value instead of a cryptic word. `<sstream>` was needed for the word splitting and can go, while `<functional>` and `<string>` come in for the new type.

The E-stop rows have a second way to check nothing: a `pendant` of -1 means the pendant's own E-stop is not looked at. Both the stalled-loop case and the re-press case leave it out, although they are exactly the sequences where a wrong value would matter to the machine's E-stop chain. The bridge documents this value as on from a press until the release, and the first case already pins how the 1021 toggles drive it: 0 when "E-stop reset" goes out and 1 when "E-stop" does.

Following that, the stalled case expects 0 after the first 1021 and after the refresh at 0.500, then 1 once the repeat asserts the E-stop, and still 1 after polling to 1.000. The re-press case expects 1, 1, 0, 1, 1. I leave -1 in the case where LinuxCNC never follows, since that one is about the LED going dark and I do not want to tie it to a second meaning.

All existing LED values, intent texts and times stay as written, so the two tests keep everything they pin down now. What remains to confirm is that the file builds with the project's warning settings. `polled` has a default, as `pendant` does in the event table, so leaving it out of an initializer should be fine.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge.h"
@@ -60,6 +61,44 @@
     T v{};
     std::memcpy(&v, record.data() + offset, sizeof v);
     return v;
+  }
+
+  // One step of a scripted test. A script names its steps by the functions
+  // below, so one that does not exist does not compile.
+  struct Action {
+    std::string name;  // for the failure message
+    std::function<void()> run;
+    bool polled = false;  // the module polls the pendant up to this step
+  };
+  Action Press(int code) {
+    return {"button " + std::to_string(code), [this, code] { bridge_->DoButton(code); }};
+  }
+  Action Set(int code, double value) {
+    return {"DRO " + std::to_string(code) + " = " + std::to_string(value),
+            [this, code, value] { bridge_->SetDRO(code, value); }};
+  }
+  Action Send(const std::string& text) {
+    return {"code \"" + text + "\"", [this, text] { bridge_->Code(text); }};
+  }
+  // LinuxCNC's status shows another state.
+  Action Shows(TaskState state) {
+    return {"LinuxCNC state " + std::to_string(static_cast<int>(state)), [this, state] {
+              status_.state = state;
+              Apply();
+            }};
+  }
+  // Nothing but the refresh that ends every event; without and with the
+  // module's polls since the event before.
+  Action Refresh() { return {"refresh", [] {}}; }
+  Action Polls() { return {"polls", [] {}, true}; }
+  // The module's 25 ms polls from the present time until `at`.
+  void PollUntil(double at) {
+    const double from = now_;
+    for (int i = 1; from + 0.025 * i <= at + 1e-9; ++i) {
+      now_ = from + 0.025 * i;
+      bridge_->ModulePoll();
+      bridge_->Tick();
+    }
   }
 
   BridgeConfig config_;
@@ -262,33 +301,33 @@
 // ignore the override. Every other override write does.
 TEST_F(BridgeTest, TheStepJogOverrideCycleStaysWithTheModule) {
   struct Call {
-    const char* what;  // one module call: "o<v>" feed override, "f<v>" feed, "s" a step jog, "g" G90
-    std::vector<std::string> expected;
-  };
+    std::vector<Action> actions;  // one module call; DRO 821 is the feed override, 818 the feed
+    std::vector<std::string> expected;
+  };
+  const Action step = Send("G91G1 F60.0000 X 0.0010");
+  const Action g90 = Send("G90");
   const std::vector<Call> calls = {
-      {"o100 s g", {"increment X +0.0010 at 1.0000/s"}},
-      {"s g", {"increment X +0.0010 at 1.0000/s"}},
-      {"f30 o120", {}},                                 // the restore
-      {"o100", {"feed override 100.0000 %"}},          // the wheel at exactly 100 %
-      {"o100 g", {}},                                   // a step held back: only its G90 came
-      {"f30 o120", {}},
-      {"f250", {"MDI \"F250.0000\""}},
-      {"f30", {}},                                      // the F in effect already
-      {"o90", {"feed override 90.0000 %"}},
+      {{Set(821, 100), step, g90}, {"increment X +0.0010 at 1.0000/s"}},
+      {{step, g90}, {"increment X +0.0010 at 1.0000/s"}},
+      {{Set(818, 30), Set(821, 120)}, {}},              // the restore
+      {{Set(821, 100)}, {"feed override 100.0000 %"}},  // the wheel at exactly 100 %
+      {{Set(821, 100), g90}, {}},                       // a step held back: only its G90 came
+      {{Set(818, 30), Set(821, 120)}, {}},
+      {{Set(818, 250)}, {"MDI \"F250.0000\""}},
+      {{Set(818, 30)}, {}},  // the F in effect already
+      {{Set(821, 90)}, {"feed override 90.0000 %"}},
   };
   status_.feed = 30;
   status_.feed_scale = 1.2;
   Apply();
   for (const Call& call : calls) {
-    std::istringstream words(call.what);
-    for (std::string w; words >> w;) {
-      if (w[0] == 'o') bridge_->SetDRO(821, std::stod(w.substr(1)));
-      if (w[0] == 'f') bridge_->SetDRO(818, std::stod(w.substr(1)));
-      if (w == "s") bridge_->Code("G91G1 F60.0000 X 0.0010");
-      if (w == "g") bridge_->Code("G90");
+    std::string did;
+    for (const Action& action : call.actions) {
+      action.run();
+      did += action.name + "; ";
     }
     bridge_->EndModuleCall();
-    EXPECT_EQ(Sent(), call.expected) << call.what;
+    EXPECT_EQ(Sent(), call.expected) << did;
     now_ += 1;
   }
 }
@@ -299,9 +338,7 @@
 TEST_F(BridgeTest, EStopLatch) {
   struct Event {
     double t;
-    // "1021"; "polls": the module's 25 ms polls since the event before;
-    // "tick": a refresh that is no poll; or a LinuxCNC state: "estop", "reset", "on"
-    const char* what;
+    Action action;
     bool led;  // LED 800 afterwards
     std::vector<std::string> expected;
     int pendant = -1;  // the pendant's E-stop (for HAL) afterwards, 1 or 0; -1: not looked at
@@ -314,45 +351,47 @@
   const std::vector<Case> cases = {
       {"switch pressed and released while LinuxCNC is in E-stop",
        TaskState::kEStop,
-       {{0.000, "tick", true, {}, 0},                 // LinuxCNC's E-stop is not the pendant's
-        {0.000, "1021", false, {"E-stop reset"}, 0},  // press: the latch resets first ...
-        {0.025, "1021", true, {"E-stop"}, 1},         // ... and the module's repeat asserts again
-        {0.200, "polls", true, {}, 1},                // no power while the switch is down
-        {2.000, "1021", false, {"E-stop reset"}, 0},  // release
-        {2.100, "polls", false, {}},                  // four polls, 100 ms
-        {2.100, "reset", false, {}},
-        {2.150, "polls", false, {"machine on"}},
-        {2.200, "on", false, {}},
-        {3.000, "polls", false, {}}}},
+       {{0.000, Refresh(), true, {}, 0},                   // LinuxCNC's E-stop is not the pendant's
+        {0.000, Press(1021), false, {"E-stop reset"}, 0},  // press: the latch resets first ...
+        {0.025, Press(1021), true, {"E-stop"}, 1},         // ... and the module's repeat asserts again
+        {0.200, Polls(), true, {}, 1},                     // no power while the switch is down
+        {2.000, Press(1021), false, {"E-stop reset"}, 0},  // release
+        {2.100, Polls(), false, {}},                       // four polls, 100 ms
+        {2.100, Shows(TaskState::kEStopReset), false, {}},
+        {2.150, Polls(), false, {"machine on"}},
+        {2.200, Shows(TaskState::kOn), false, {}},
+        {3.000, Polls(), false, {}}}},
       {"a stalled loop does not power on before the pendant was polled",
        TaskState::kEStop,
-       {{0.000, "1021", false, {"E-stop reset"}},  // press; LinuxCNC does not follow yet
-        {0.500, "tick", false, {}},                // the first refresh after a stall
-        {0.500, "1021", true, {"E-stop"}},         // the first poll finds the latch dark: the switch is still down
-        {1.000, "polls", true, {}}}},
+       {{0.000, Press(1021), false, {"E-stop reset"}, 0},  // press; LinuxCNC does not follow yet
+        {0.500, Refresh(), false, {}, 0},                  // the first refresh after a stall
+        {0.500, Press(1021), true, {"E-stop"}, 1},         // the first poll finds the latch dark, the switch still down
+        {1.000, Polls(), true, {}, 1}}},
       {"nor before the 150 ms are over",
        TaskState::kEStop,
-       {{0.000, "1021", false, {"E-stop reset"}},
-        {0.125, "polls", false, {}},
-        {0.150, "polls", false, {"machine on"}}}},
+       {{0.000, Press(1021), false, {"E-stop reset"}},
+        {0.125, Polls(), false, {}},
+        {0.150, Polls(), false, {"machine on"}}}},
       {"E-stop while on: the LED lights before LinuxCNC follows",
        TaskState::kOn,
-       {{0.000, "1021", true, {"E-stop"}, 1},
-        {0.300, "polls", true, {}},   // status still says on
-        {0.600, "polls", false, {}},  // LinuxCNC never followed: the module will send again
-        {0.625, "1021", true, {"E-stop"}},
-        {0.700, "estop", true, {}},
-        {5.000, "tick", true, {}}}},
+       {{0.000, Press(1021), true, {"E-stop"}, 1},
+        {0.300, Polls(), true, {}},   // status still says on
+        {0.600, Polls(), false, {}},  // LinuxCNC never followed: the module will send again
+        {0.625, Press(1021), true, {"E-stop"}},
+        {0.700, Shows(TaskState::kEStop), true, {}},
+        {5.000, Refresh(), true, {}}}},
       {"a reset and re-press within 150 ms never powers on",
        TaskState::kOn,
-       {{0.000, "1021", true, {"E-stop"}},
-        {0.100, "estop", true, {}},
-        {1.000, "1021", false, {"E-stop reset"}},
-        {1.100, "1021", true, {"E-stop"}},
-        {2.000, "polls", true, {}}}},
+       {{0.000, Press(1021), true, {"E-stop"}, 1},
+        {0.100, Shows(TaskState::kEStop), true, {}, 1},
+        {1.000, Press(1021), false, {"E-stop reset"}, 0},
+        {1.100, Press(1021), true, {"E-stop"}, 1},
+        {2.000, Polls(), true, {}, 1}}},
       {"the LED follows LinuxCNC when the pendant is quiet",
        TaskState::kOn,
-       {{0.000, "tick", false, {}, 0}, {1.000, "estop", true, {}, 0}, {2.000, "reset", false, {}, 0}}},
+       {{0.000, Refresh(), false, {}, 0},
+        {1.000, Shows(TaskState::kEStop), true, {}, 0},
+        {2.000, Shows(TaskState::kEStopReset), false, {}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,20 +402,12 @@
                                        [this] { return now_; }, nullptr);
     Apply();
     const double t0 = now_;
-    double before = 0;
     for (const Event& e : c.events) {
-      const std::string what = e.what;
-      for (int i = 1; what == "polls" && before + 0.025 * i <= e.t + 1e-9; ++i) {
-        now_ = t0 + before + 0.025 * i;
-        bridge_->ModulePoll();
-        bridge_->Tick();
-      }
-      now_ = t0 + (before = e.t);
-      if (what == "1021") bridge_->DoButton(1021);
-      else if (what == "estop") status_.state = TaskState::kEStop;
-      else if (what == "reset") status_.state = TaskState::kEStopReset;
-      else if (what == "on") status_.state = TaskState::kOn;
-      Apply();
+      const std::string& what = e.action.name;
+      const double at = t0 + e.t;
+      if (e.action.polled) PollUntil(at);
+      now_ = at;
+      e.action.run();
       bridge_->Tick();
       EXPECT_EQ(Sent(), e.expected) << "at " << e.t << " " << what;
       EXPECT_EQ(bridge_->GetLED(800), e.led) << "at " << e.t << " " << what;
